The rig entry benchmark reports only a median and a 99th percentile per kind of key, so a few keys held up by a rig can go unseen. Show the slowest key as well, and how many keys failed to stay below the target time. The verdicts and exit code must stay as they are.

Show judges the median of r.typed and r.leave against kTargetMs and prints the 99th percentile as a plain figure. Percentile takes the sorted value at index size * p / 100, so whatever sorts above that index leaves no trace. A rig that blocks the event loop now and then would probably delay a handful of keys by a lot and the rest not at all, which is exactly the pattern these two figures can miss.

Take 1000 typed timings, 995 of them at 0.2 ms and five at 400 ms. The median is 0.2 ms, and the 99th percentile is the value at index 990, which is also 0.2 ms, so the stalls do not show. With the new figures the same timings give a slowest key of 400 ms and a count of 5 of 1000, because 400 ms is well above kTargetMs. With 200 Tab timings and a single one at 400 ms, the percentile reads index 198 and misses it, while the new lines print 400 ms and 1 of 200.

I could call Percentile with a p closer to 100, but p is an int, so 99 is the highest useful value, and 100 would index one past the end. A maximum alone would not tell one hiccup from repeated stalls, so I print the count next to it. I do not give the slowest key a target through Below: a single scheduling delay on a busy machine could then fail the run. Report::Figure has no verdict, so the exit code still depends on the same checks as before.

The count uses >= because Below treats a value as met only when it is strictly less than the target, so a key at exactly kTargetMs counts as too slow in both. An empty vector needs a guard, since dereferencing the result of std::max_element would then be undefined; the Require in Show already reports that the rounds did not run. A test should pin down the boundary at kTargetMs, the empty vector, and a single outlier that the percentile misses.

@@ -34,6 +34,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() * static_cast<std::size_t>(p) / 100];
+}
+
+// The keys that a median and a percentile hide: the slowest one, and how
+// many did not stay below the target. Shown without a verdict, as one late
+// key may be the computer's doing; nothing is shown when no key was timed.
+void ShowSlowest(bench::Report& report, const std::string& what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto late =
+      std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kTargetMs; });
+  report.Figure(what + ", slowest", *std::max_element(v.begin(), v.end()), "ms");
+  std::printf("  %s: %td of %zu took %g ms or longer\n", what.c_str(), late, v.size(), kTargetMs);
 }
 
 // The application as the program runs it: the idle hook hands the rig's
@@ -117,8 +128,10 @@
                  r.typed.size() == kRounds * 5u && r.leave.size() == kRounds);
   report.Below(name + ", typed key, median", bench::Median(r.typed), kTargetMs, "ms");
   report.Figure(name + ", typed key, p99", Percentile(r.typed, 99), "ms");
+  ShowSlowest(report, name + ", typed key", r.typed);
   report.Below(name + ", Tab out of call, median", bench::Median(r.leave), kTargetMs, "ms");
   report.Figure(name + ", Tab out of call, p99", Percentile(r.leave, 99), "ms");
+  ShowSlowest(report, name + ", Tab out of call", r.leave);
   std::printf("  %s: the Freq field shows \"%s\"\n", name.c_str(), r.freqShown.c_str());
 }
 
